A long message in the status line, such as a failure with a lengthy description, sets the window's minimum width, so a narrow Pexwin window is pushed wider and cannot be narrowed again while the message stands. The status line should never dictate the window's width. A message that does not fit should end in an ellipsis, with its full text in a tooltip. A message that fits should look as it does today.

The status line is a plain QLabel, created as `estado_` and placed in the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on, and QMainWindow takes it into its own minimum size. The stretch factor lets the label grow with the bar, but it does not let it shrink below its text. A message therefore decides how narrow the window may be. Unload stores the width from `Ancho()` in `AnchoPexwin`, so a window widened by a passing failure can probably come back wide at the next start.

Take a window 6000 twips wide, which is 400 pixels at 96 DPI, and a message whose text measures 900 pixels. Under the present lines the label demands at least 900 pixels, so the window has to grow to more than twice its width. With the new label the minimum width is 0 and the window stays at 400 pixels. The label paints as much of the message as fits, followed by an ellipsis. A message of 200 pixels fits in the same window and goes through `QLabel::paintEvent`, so it looks the same as before.

Setting the label's horizontal size policy to Ignored would also free the window, but the text would then be clipped in the middle of a letter with no sign that more follows. Putting an already shortened string into the label would be worse. `TextoEstado()` reads the label's text back, and the failure page is probably built from it, so both would lose the end of the reason. I therefore leave `text()` whole and shorten only what is painted, in a small QLabel subclass beside the hidden window's class. `estado_` can keep its type and its object name `LEstado`.

The tooltip is decided when Qt asks for it, because whether the text is cut depends on the current width as well as on the message. When the text fits, the tooltip is set to an empty string, so nothing pops up that merely repeats the line. When it is cut, the text is escaped and wrapped in `<qt>`: Qt wraps a rich-text tooltip over several lines, while a plain one of this length could run off the screen. Only the width of the minimum hint changes; its height is still QLabel's, so the status bar keeps its height. A line break inside a cut message is painted as a blank, since the ellipsis needs a single line.

A test should give the window a small width, show a very long message and check that `Ancho()` stays as set while `TextoEstado()` still returns the whole message. It should also send a QHelpEvent of type ToolTip to `LEstado` and find the full text in its tooltip. After a short message, the same event should leave the tooltip empty.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -54,6 +55,38 @@
 private:
     // Qt clears this pointer when the Form1 it watches is destroyed.
     QPointer<Form1> principal_;
+};
+
+// The status line's label: a text wider than the label is painted cut, with an ellipsis, and
+// its tooltip gives it whole. text() always holds the whole text.
+class EtiquetaEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+    // No width of its own, so that a long text does not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* evento) override {
+        // Whether the text is cut depends on the width of the moment, so the tooltip is set as it
+        // is asked for. As rich text its long lines wrap.
+        if (evento->type() == QEvent::ToolTip)
+            setToolTip(Recortada() ? QString("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(evento);
+    }
+    void paintEvent(QPaintEvent* evento) override {
+        if (!Recortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect dentro = contentsRect();
+        QPainter pintor(this);
+        // One line: a line break in the text is painted as a blank.
+        pintor.drawText(dentro, int(alignment()),
+                        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, dentro.width()));
+    }
+
+private:
+    bool Recortada() const { return sizeHint().width() > width(); }
 };
 
 using twips::Control;
@@ -154,7 +187,7 @@
     // constructor starts it.
     Timer1->setInterval(1000);
 
-    estado_ = new QLabel(this);
+    estado_ = new EtiquetaEstado(this);
     estado_->setObjectName("LEstado");
     statusBar()->addWidget(estado_, 1);
     // Its text begins where the browser does.
